The process tests say little about where a child's standard input comes from. The check that a child gets no input passes by accident when the test program's own input is empty, because reading that stream also fails at once. The check of an empty input text has a similar blind spot, and the inheritInput option is not exercised. Make the no-input and empty-text checks hold when our own input has something to read. Also cover a child that inherits our stream, and an input text given together with inheritInput. The program's own input must be restored afterwards.

The no-input check runs a script with `read line && exit 2; exit 0`, so it fails only if the child manages to read a line. What the child could read if it wrongly received our stream depends on how the test program was started. With an empty input or `/dev/null` on descriptor 0, `read` hits the end of the file whether the child has our stream or its own `/dev/null`. The test then passes in both cases and proves nothing about inheritance.

The empty-text case has the same kind of weakness. It sets `inputText` to an empty string and runs `read line && exit 1; exit 0`. If `spawnProcess` confused an empty text with no text, the child would fall back to `/dev/null`, where `read` also fails and the script also exits with 0. The header separates these cases: a text that is set becomes a pipe and `inheritInput` is ignored, while an unset text leaves `/dev/null` or, on request, the parent's stream.

Both gaps have one cause, which is that the tests do not control their own standard input. I therefore want a small scoped object that writes a text to a file, puts that file on descriptor 0 and puts the saved descriptor back in its destructor. Restoring by scope matters because an `ASSERT_` macro returns early from the test body, and the tests after it in the same process should find the original stream. Relying on the runner to supply some input would leave the result dependent on the environment. Another wrapper shell that redirects its own input would test that shell's redirection and not our parent process.

A concrete case shows the difference. Suppose a faulty spawn hands our stream to the child, and our stream is empty. Today `read line` fails, the script exits with 0, and the fault goes unnoticed. With the text "our line\n" on descriptor 0, the same faulty spawn lets `read` succeed and the script exits with 2, which the existing comment defines as input that could be read. A correct spawn still gives 0, because `/dev/null` holds no line.

For the empty text I set `inheritInput` to true as well, with a line waiting in our own stream. If the empty string were treated as unset, the child would now read "our line" and exit with 1. If it is treated as a set text, as the header promises, the child gets a pipe that is already at its end and exits with 0. Setting `inheritInput` is what makes the two readings distinguishable, since without it the fallback would again be `/dev/null`.

The inherited stream itself deserves its own test. A `cat` script writes whatever it receives to a file, and our input holds "first\nsecond\n". I start with `inheritInput` and the text "given\n" together, and expect the file to hold just "given\n". Then I reset the text and run the same options again, expecting both of our lines. The order is deliberate: a child that inherits the descriptor shares its file offset, so a first child that had consumed part of our stream would leave the second one with less than the whole text.

The descriptor handling has one awkward case. If the test program is started with descriptor 0 closed, `dup` returns -1 and `open` may return 0 for the new file. The constructor must not close that descriptor, so it closes the file only when its number is above `STDIN_FILENO`. The destructor then closes descriptor 0 instead of restoring it. A `replaced()` query lets each test assert that the swap worked before it draws any conclusion from the child.

In the no-input test I make the swap after `leaky` is opened, so the number that the script probes is chosen exactly as before. The object stays alive until the test body ends, which covers the spawn. No new header is needed, because `fcntl.h`, `unistd.h` and `fstream` already provide the calls. The expectations rest on what `process.h` documents for `inheritInput` and `inputText`, so the process code itself should not have to change.

@@ -27,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives this program `text` as its own standard input until the end of the scope. With an empty
+// input of our own, a child that wrongly inherits it looks just like one that reads /dev/null.
+class ScopedStandardInput {
+ public:
+  ScopedStandardInput(const std::string& path, const std::string& text)
+      : saved_(::dup(STDIN_FILENO)) {
+    std::ofstream(path) << text;
+    const int file = ::open(path.c_str(), O_RDONLY);
+    replaced_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    // If no input was open before, the file itself may have number 0 and must stay open.
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -260,6 +290,9 @@
   // Numbers 0 to 2 are the standard streams, which the child has in any case, so the probe needs a
   // higher one.
   ASSERT_GE(leaky, 3);
+  // Our own input holds a line, so a child that got our stream would find it.
+  const ScopedStandardInput ours(dir_ + "stdin.txt", "our line\n");
+  ASSERT_TRUE(ours.replaced());
   // Exit code 1 means the descriptor leaked into the child and 2 means a line of input could be
   // read. Only a child with neither gets to 0.
   const std::string script = "test -e /proc/self/fd/" + std::to_string(leaky) + " && exit 1; read line && exit 2; exit 0";
@@ -269,6 +302,27 @@
   const ProcessStatus status = spawned.child.wait(-1);
   EXPECT_EQ(status.state, ProcessState::Exited);
   EXPECT_EQ(status.exitCode, 0);
+}
+
+TEST_F(ProcessTest, InheritsOurInputOnRequestUnlessATextIsGiven) {
+  const ScopedStandardInput ours(dir_ + "stdin.txt", "first\nsecond\n");
+  ASSERT_TRUE(ours.replaced());
+  SpawnOptions options = shell("cat > \"$0\"");
+  options.arguments.push_back(dir_ + "got");
+  options.inheritInput = true;
+  options.inputText = std::string("given\n");
+  SpawnResult spawned = spawnProcess(options);
+  ASSERT_TRUE(spawned.started()) << spawned.errorText;
+  EXPECT_TRUE(spawned.child.wait(-1).succeeded());
+  EXPECT_EQ(readFile(dir_ + "got"), "given\n");
+
+  // An inherited stream shares its position with ours, so getting both lines here also shows that
+  // the first child took nothing from it.
+  options.inputText.reset();
+  spawned = spawnProcess(options);
+  ASSERT_TRUE(spawned.started()) << spawned.errorText;
+  EXPECT_TRUE(spawned.child.wait(-1).succeeded());
+  EXPECT_EQ(readFile(dir_ + "got"), "first\nsecond\n");
 }
 
 TEST_F(ProcessTest, InputTextReachesTheChildThroughAPipeAndNeverAnArgument) {
@@ -312,8 +366,12 @@
     if (status.state == ProcessState::Running) status = spawned.child.terminate(2000);
     EXPECT_TRUE(status.ended()) << script;
   }
-  // An empty text is an input at its end at once.
+  // An empty text is an input at its end at once. If it counted as no text, the child would inherit
+  // our stream and read the line in it.
+  const ScopedStandardInput ours(dir_ + "stdin.txt", "our line\n");
+  ASSERT_TRUE(ours.replaced());
   SpawnOptions options = shell("read line && exit 1; exit 0");
+  options.inheritInput = true;
   options.inputText = std::string();
   SpawnResult spawned = spawnProcess(options);
   ASSERT_TRUE(spawned.started());
